The CAT traffic monitor says nothing about what a RIT/XIT frame (CI-V command 0x21) contains: the decoder gives it a category but no description. Someone watching the traffic has to work out the clarifier offset and its sign from the raw bytes. Describe these frames in words: the signed offset in hertz, whether RIT or XIT is on, and a question mark for queries without a value.

In `DecodeCommand`, the case for 0x21 only returns `RIGCTRL_CAT_RIT_XIT`. It does not look at the sub-command and never writes to `text`, so the frame is categorised but has no description. Its neighbours do better: 0x1E at least shows its sub-command byte, and 0x25 names the VFO it refers to. The offset is the value that most needs decoding, because its digits arrive with the lowest pair first and its sign is in a separate byte.

In CI-V, sub-command 0 carries the offset as two BCD bytes followed by a sign byte, where 0 means plus and anything else can be read as minus. Sub-commands 1 and 2 switch RIT and XIT. Take FE FE E0 94 21 00 50 01 01 FD, which is 10 bytes long. Today it yields the category and no text. With the new decoding, the digits at index 6 and 7 read 0150, the sign byte at index 8 is 1, and the text becomes "RIToffset:-150 Hz". Similarly, FE FE E0 94 21 01 01 FD goes from no text to "RIT:ON".

I put this in its own function, `DecodeRitXit`, because three sub-commands with different data layouts would clutter the big switch. `StoreValue` is not suitable here: it looks for a parameter row by id, and `T_RigControl` has no field for the clarifier. Adding one would mean changing the shared context for a value that so far only the monitor needs. The function therefore takes no `rig` argument and writes only text. For the digits I use `RigCtrl_BcdLsbFirstToInt`, which already reads this byte order, and the `%+ld` format always shows the sign, so an offset of zero reads "+0 Hz".

The length checks matter because the frame length includes the closing FD. A 6-byte frame has FD where the sub-command would be, so anything below 7 bytes gives "RIT/XIT ?". A 7-byte query for the offset, such as FE FE 94 E0 21 00 FD, has a sub-command but no value and gives "RIToffset ?". An offset frame shorter than 10 bytes gets the same text, since without the sign byte the number could be wrong by its sign. `TrailingBcd` returns -1 for a switch query, which becomes "RIT ?" or "XIT ?". A sub-command above 2 is shown as a number, for example "RIT/XIT[05]".

The returned category is `RIGCTRL_CAT_RIT_XIT` on each path, as now, so whatever depends on the category should see no difference. The visible change is the added description. A test should pin down a positive and a negative offset, both switches on and off, the queries, a truncated offset frame and an unknown sub-command. It should also check that the category stays the same for each of them.

@@ -227,6 +227,41 @@
         default: RigCtrl_SetText(text, "0x1A[%02X]", d[5]); break;
     }
     return RIGCTRL_CAT_OTHER;
+}
+
+// RIT and XIT (command 0x21): described only, as the context has no parameter for them.
+int DecodeRitXit(const uint8_t* d, int length, char* text)
+{
+    if (length < 7) {
+        RigCtrl_SetText(text, "RIT/XIT ?");
+        return RIGCTRL_CAT_RIT_XIT;
+    }
+    switch (d[5]) {
+        case 0: {
+            // Four digits, the lowest pair first, then the sign: 0 for plus, else minus. FE FE E0
+            // 94 21 00 50 01 01 FD is 10 bytes long and means -150 Hz. Without the sign byte the
+            // offset counts as unreadable.
+            const int64_t hz = length >= 10 ? RigCtrl_BcdLsbFirstToInt(d + 6, 4) : -1;
+            if (hz < 0) {
+                RigCtrl_SetText(text, "%s ?", "RIToffset");
+            } else {
+                RigCtrl_SetText(text, "%s:%+ld Hz", "RIToffset", static_cast<long>(d[8] != 0 ? -hz : hz));
+            }
+            break;
+        }
+        case 1: case 2: {
+            const char* name = d[5] == 1 ? "RIT" : "XIT";
+            const int64_t on = TrailingBcd(d, length, 6);
+            if (on < 0) {
+                RigCtrl_SetText(text, "%s ?", name);
+            } else {
+                RigCtrl_SetText(text, "%s:%s", name, on != 0 ? "ON" : "OFF");
+            }
+            break;
+        }
+        default: RigCtrl_SetText(text, "RIT/XIT[%02X]", d[5]); break;
+    }
+    return RIGCTRL_CAT_RIT_XIT;
 }
 
 // The description and category of one frame, updating the context.
@@ -327,7 +362,7 @@
             return RIGCTRL_CAT_OTHER;
         }
         case 0x1E: RigCtrl_SetText(text, "TxBands[%02X]", hasSub ? d[5] : 0); return RIGCTRL_CAT_OTHER;
-        case 0x21: return RIGCTRL_CAT_RIT_XIT;
+        case 0x21: return DecodeRitXit(d, length, text);
         case 0x25: {
             const char* which = !hasSub ? "SomeOtherFreq" : (d[5] == 0 ? "SelVFOFreq" : (d[5] == 1 ? "UnselVFOFreq" : "SomeOtherFreq"));
             // The byte at 5 selects the VFO, so the digits start at 6, lowest pair first. The
